Some checks in the community tests accept behaviour that their own comments rule out. The film cache test would pass if films other than the oldest were dropped. The reload step says that the list is replaced, but it only waits for the second announcement. Selecting a known challenge by id is never confirmed, and a decoded winner picture is checked for width but not height. These tests should fail when the oldest films are not the ones dropped, when a reload leaves or extends the old list, when the wrong challenge is selected, or when the height is wrong.

The common fault is that these checks look at less than they claim. The film part of the cache test stores five films too many, compares the size with kMaxFilms, and then asks about two films: the first must be gone and the last must be present. The comment says that the earliest must give way, but nothing asks about the other films that should have gone, or about the oldest ones that should have stayed.

That gap lets a realistic mistake through. filmsCache is a std::map keyed by id, kMaxFilms is 64, and so the ids run from "-F0" to "-F68". Suppose eviction simply erased the map's first entry. Ids sort as text, so the five losses would be "-F0", "-F1", "-F10", "-F11" and "-F12". The present lines accept this: the size is 64, "-F0" is gone and "-F68" is there. Checking each film against its index expects "-F2" to be absent and "-F10" to be present, so both would fail.

I therefore ask about each film in turn and expect it to be present exactly when its index is at least extra. Index 0 and the last index are both inside that loop, so the two single checks it replaces are still made. I use an int index so that the comparison with extra stays between signed values, with one cast of kMaxFilms. The cache header promises that the oldest stored entries are dropped first and each id is stored once, so the expectation follows from the documented behaviour.

The reload step has a similar gap. Its comment says that a reload replaces the list, yet the only condition is that announced reaches 2. A reload that appended the new records to the old ones, or announced without touching the list, would satisfy that. Comparing the seeded ids once more catches appending, because each id would then appear twice. It does not by itself catch an untouched list, since that list already holds the right ids.

To cover both, I put a second entry for "-Ni4kEspacio0000000C" into the list just before the reload. The filtered ids then number five. An untouched list still gives five, an appended one gives nine, and a replaced one gives the four expected ids in order. I prefer this to comparing list sizes or whole lists, because other tests may add challenges to the shared server between the two loads. Comparing Theme pointers is also possible, but it would tie the test to how the objects are allocated and not to what the list contains.

The filter over the seeded ids is currently a loop that fills a vector once. The second comparison needs the same filter on the list as it is after the reload, so the loop becomes a local lambda that reads app.themes->themes at each call, and the expected ids become a named vector. The first comparison keeps its ids and their order, and it still ignores challenges that are not seeded.

SelectATheme with "-Ni4kEspacio0000000C" is followed directly by SelectLastTheme, and only the result of the latter is checked. If SelectATheme sent every id to the newest challenge, the selection would already be themes.front() and the next check would still hold. Checking the selected id between the two calls confirms that a listed id selects its own challenge. It also backs the comment that another challenge is selected first so that the move can be seen.

For the winner thumbnail, the 6 by 4 sample has only its width checked, so a decoder that returned 6 by 6 would pass. Checking for a height of 4 closes that. These are the failures that the tests should pin down, and production code needs no change. The one expectation that rests on code I still have to check is that UpdateThemesFromServer really discards the previous entries. The existing comment states it, and I take it as the intended contract.

@@ -47,6 +47,7 @@
     if (image) {
       // Width and height differ in the sample, so swapped dimensions would show here.
       EXPECT_EQ(image->Width(), 6) << c.what;
+      EXPECT_EQ(image->Height(), 4) << c.what;
     }
   }
 }
@@ -70,15 +71,20 @@
   ASSERT_FALSE(app.themes->themes.empty());
   EXPECT_EQ(announced, 1);
   // The seeded challenges, whatever other tests add meanwhile, keep their relative order.
-  std::vector<std::string> seeded;
-  // Keeps the server's order and drops everything else, so a missing or misplaced seeded challenge
-  // makes the comparison fail while additions by other tests do not.
-  for (const auto& t : app.themes->themes)
-    if (t->id == "-NiB2wCastillo00000D" || t->id == "-Ni4kEspacio0000000C" || t->id == "-NhQ3xPlaya00000000A" ||
-        t->id == "-NhHistoriasPrivadas")
-      seeded.push_back(t->id);
-  EXPECT_EQ(seeded, (std::vector<std::string>{"-NiB2wCastillo00000D", "-Ni4kEspacio0000000C", "-NhQ3xPlaya00000000A",
-                                              "-NhHistoriasPrivadas"}));
+  const std::vector<std::string> seeded = {"-NiB2wCastillo00000D", "-Ni4kEspacio0000000C", "-NhQ3xPlaya00000000A",
+                                           "-NhHistoriasPrivadas"};
+  // Reads the list as it is at each call. Keeps the server's order and drops everything else, so a
+  // missing, repeated or misplaced seeded challenge makes the comparison fail while additions by
+  // other tests do not.
+  auto seededIds = [&app] {
+    std::vector<std::string> ids;
+    for (const auto& t : app.themes->themes)
+      if (t->id == "-NiB2wCastillo00000D" || t->id == "-Ni4kEspacio0000000C" || t->id == "-NhQ3xPlaya00000000A" ||
+          t->id == "-NhHistoriasPrivadas")
+        ids.push_back(t->id);
+    return ids;
+  };
+  EXPECT_EQ(seededIds(), seeded);
   EXPECT_EQ(app.themes->selectedTheme, app.themes->themes.front());
   EXPECT_EQ(app.themes->FindTheme("-Ni4kEspacio0000000C")->name, "Viaje al espacio");
 
@@ -90,15 +96,20 @@
   EXPECT_EQ(app.themes->selectedTheme, app.themes->themes.front());
   app.themes->SetDefaultTheme();
   EXPECT_EQ(app.themes->selectedTheme->id, config.defaultThemeId);
+  // A listed id selects its own challenge, not the newest one as an unknown id does.
   app.themes->SelectATheme("-Ni4kEspacio0000000C");
+  EXPECT_EQ(app.themes->selectedTheme->id, "-Ni4kEspacio0000000C");
   // Despite the similar name, this goes to the newest challenge, while SelectLastTheme_Local went
   // to the oldest one. Another challenge is selected first so that the move can be seen.
   app.themes->SelectLastTheme();
   EXPECT_EQ(app.themes->selectedTheme, app.themes->themes.front());
 
-  // A reload replaces the list (and announces it again).
+  // A reload replaces the list (and announces it again). One challenge is listed twice beforehand,
+  // so neither an untouched list nor one that was only added to can pass the comparison.
+  app.themes->themes.push_back(app.themes->FindTheme("-Ni4kEspacio0000000C"));
   app.themes->UpdateThemesFromServer();
   ASSERT_TRUE(app.Until([&] { return announced == 2; }, 30.0));
+  EXPECT_EQ(seededIds(), seeded);
 }
 
 TEST_F(ThemesAgainstServer, TheLastWinnersAreThoseOfTheNewestChallengeThatHasThem) {
@@ -157,12 +168,14 @@
   EXPECT_TRUE(cache->ThemeContainsPageId("-T0", ShowType::LAST, 0));
 
   std::vector<SceneData> film(1);
-  // Every film has a new id, so five too many are added and the earliest must give way. The last
-  // one has index kMaxFilms + 4, which is why one is subtracted below.
-  for (size_t i = 0; i < Cache::kMaxFilms + extra; ++i) cache->AddToFilmCache("-F" + std::to_string(i), film);
+  // Every film has a new id, so five too many are added and the earliest must give way.
+  const int filmCount = static_cast<int>(Cache::kMaxFilms) + extra;
+  for (int i = 0; i < filmCount; ++i) cache->AddToFilmCache("-F" + std::to_string(i), film);
   EXPECT_EQ(cache->filmsCache.size(), Cache::kMaxFilms);
-  EXPECT_FALSE(cache->HasFilm("-F0"));
-  EXPECT_TRUE(cache->HasFilm("-F" + std::to_string(Cache::kMaxFilms + extra - 1)));
+  // Every film is asked for, because the map sorts its ids as text ("-F10" before "-F2"): dropping
+  // the map's first entries would also lose "-F0" and keep the last film.
+  for (int i = 0; i < filmCount; ++i)
+    EXPECT_EQ(cache->HasFilm("-F" + std::to_string(i)), i >= extra) << i;
 }
 
 }  // namespace
